The fault fixture finds agents and tools by reading the command line of every process on the machine, and it does so far more often than its questions need. Looking for leftover tools repeats the full scan for each tool name and again on each recheck. Waiting to signal an agent scans twice per poll, and then once more before the signal goes out, even when that scan checks nothing. On a busy test machine this costs time and delays the signal. Please cut the repeated scanning, while every check and the order of reported tools stay the same.

The expensive operation here is processes_with. Each call lists /proc and calls cmdline_of for every entry whose name is all digits, so its cost grows with the number of processes on the whole machine, not with the few that belong to the test. Fault tests probably run beside other tests that start agents, servers and tools of their own, so that number can be large exactly when time is short.

The worst use is tool_processes. It loops over four tool paths, brcmd, isql, osrexp and osrimp, and calls processes_with once for each. The four passes read the same command lines and differ in nothing but the substring they look for. With 400 processes on the machine, one call reads 1600 command lines during its scans, although 400 would answer all four questions.

tools_left multiplies that. It takes a first list and then, for up to 30 rounds 100 ms apart, calls tool_processes again and keeps the pids that are still in the new list. If one tool really stays behind, that is 31 calls of four passes each, or 49,600 command-line reads on the same machine. A round can never bring a new pid into left, so nearly all of that reading is thrown away.

The polling loop in agent_signalled_during has a milder form of the same problem. Each round makes one pass for the agent and a second for tool_path, and then reads the command line of each matching tool once more to test it against also. With 400 processes, a round reads about 800 command lines between sleeps of 20 ms.

After that loop there is another pass, over the processes holding tool_path, which exists to check that no tool shares the agent's process group. The check is guarded by as_terminal_, but the guard sits inside the loop, so the pass runs in every case. When as_terminal_ is false it verifies nothing and merely postpones the kill, which matters in a helper whose purpose is to signal while a tool is running.

My approach is to separate reading from asking. all_processes makes one pass and returns pid and command line pairs, and pids_with selects from such a list by substring. processes_with stays as the combination of the two, so places that have a single question keep their simple call. tool_processes then takes one list and asks it four questions, which brings the example from 1600 reads to 400.

I keep the loop over tools on the outside and the loop over processes on the inside. Turning them round would also need a single pass, but the result would come out in /proc order instead of grouped by tool. A failure message that describes the first tool found could then name a different process, and I see no reason to disturb that. A command line that holds two of the tool paths also still appears twice, as it does today.

For tools_left a shared list is not the best answer, because the question is narrower: does this pid still count as a tool of this test? I answer it directly with is_own_tool, which reads that pid's command line, looks for any of the four paths, and then applies the same parent_of and run_by_other_agent conditions that tool_processes uses. With one leftover pid, the 30 rounds need 30 command-line reads to match the tool paths, plus the small lookups for its parents, instead of 30 full scans. The four paths and the shared condition each live in one place, so the first search and the recheck cannot drift apart.

A process that has ended should yield an empty command line, since read_file gives an empty text for a file it cannot read, so is_own_tool answers false and the pid is dropped, just as it is today when it is missing from the new list. If the number has been reused by an unrelated process, its new command line decides, which is also the present outcome. The sleeps are unchanged, so a tool still has to survive 30 rechecks to be reported. The total wait does become shorter by the scanning time, but the 100 ms intervals are what the grace period is built on.

In the polling loop, the agent and the tool now come from the same list. The condition for a tool keeps its three parts: it holds tool_path, it holds also, and when again is set it already ignores sig. An empty also still matches everything, because finding an empty string always succeeds. The ignores test stays a live read, since the signal mask changes while the command line does not, and it now runs just for processes that passed the text tests. Tools are not examined at all while no agent has been seen.

Using one pass for both does not weaken the wait. The present code already combines two observations made at slightly different moments, and either process could end between them. The agent filter still compares parent_of with getpid for each candidate, so a child forked by the agent that still shows its command line is excluded as before.

For the process group check I move the as_terminal_ test outside the loop. I considered reusing the tools found while polling, but those were narrowed by also and by ignores, so the check would cover fewer processes than it does now. A fresh pass in the terminal case keeps its full reach. In the other case the signal leaves one pass earlier. A tool has already been seen by then, and when a second signal is wanted it has been seen ignoring the first, so the required state holds.

server_running is a plain yes or no question, so it does not need a full list. some_process_with returns at the first match, which spares the rest of the pass whenever the server is up; when it is down, every process still has to be read. The trailing blank in the searched text stays, because it keeps longer program names that begin the same way from matching. I do not cache a process list across calls, because every caller asks about the present moment and an old list could hide a tool that has just ended or started.

The fault cases that call agent_signalled_during, tools_left, tool_processes and server_running keep their calls and get the same kinds of answers. They are also the right tests for this: a signalled backup and restore, an ordinary clean check, and the check that tools_left is empty go through these paths. If I wanted to pin down one more thing, it would be a tool deliberately left running, which must still be reported after all the rechecks. A timing assertion would depend on the machine's load, so I would not write one.

@@ -25,14 +25,43 @@
   return text;
 }
 
-// Pids of the processes whose command line holds `part`.
-std::vector<pid_t> processes_with(const std::string& part) {
+// Whether a name in /proc is that of a process.
+bool is_pid(const std::string& name) { return name.find_first_not_of("0123456789") == std::string::npos; }
+
+// A process and its command line, as one pass over /proc found them.
+struct Process {
+  pid_t pid;
+  std::string cmdline;
+
+  bool holds(const std::string& part) const { return cmdline.find(part) != std::string::npos; }
+};
+
+// The processes of the machine, read in one pass over /proc. A pass reads a
+// file per process, so a caller with several questions asks them of one pass.
+std::vector<Process> all_processes() {
+  std::vector<Process> out;
+  for (const std::string& name : dir_entries("/proc"))
+    if (is_pid(name)) out.push_back({static_cast<pid_t>(std::stol(name)), cmdline_of(name)});
+  return out;
+}
+
+// Pids of those of `processes` whose command line holds `part`.
+std::vector<pid_t> pids_with(const std::vector<Process>& processes, const std::string& part) {
   std::vector<pid_t> out;
-  for (const std::string& name : dir_entries("/proc")) {
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (cmdline_of(name).find(part) != std::string::npos) out.push_back(static_cast<pid_t>(std::stol(name)));
-  }
+  for (const Process& p : processes)
+    if (p.holds(part)) out.push_back(p.pid);
   return out;
+}
+
+// Pids of the processes whose command line holds `part`, from a new pass.
+std::vector<pid_t> processes_with(const std::string& part) { return pids_with(all_processes(), part); }
+
+// Whether some process's command line holds `part`; reads no further than
+// the first that does.
+bool some_process_with(const std::string& part) {
+  for (const std::string& name : dir_entries("/proc"))
+    if (is_pid(name) && cmdline_of(name).find(part) != std::string::npos) return true;
+  return false;
 }
 
 // The parent of a process, or 0 when it is gone. The command name in the
@@ -140,29 +169,29 @@
   while (std::chrono::steady_clock::now() < deadline) {
     // This test's agent is its own child; a child the agent forked shows the
     // agent's command line until it runs its tool.
-    agents = processes_with(agent_program() + " " + args[0]);
+    const std::vector<Process> processes = all_processes();
+    agents = pids_with(processes, agent_program() + " " + args[0]);
     agents.erase(std::remove_if(agents.begin(), agents.end(), [](pid_t p) { return parent_of(p) != ::getpid(); }),
                  agents.end());
-    std::vector<pid_t> tools = processes_with(tool_path);
     // A second signal is to come while the cleanup lasts, which it does only
     // once the tool ignores the first one: a tool signalled before it set
     // that up ends at once.
-    tools.erase(std::remove_if(tools.begin(), tools.end(),
-                               [&](pid_t p) {
-                                 return cmdline_of(std::to_string(p)).find(also) == std::string::npos ||
-                                        (again && !ignores(p, sig));
-                               }),
-                tools.end());
-    if (!agents.empty() && !tools.empty()) break;
+    const auto awaited = [&](const Process& p) {
+      return p.holds(tool_path) && p.holds(also) && (!again || ignores(p.pid, sig));
+    };
+    if (!agents.empty() && std::any_of(processes.begin(), processes.end(), awaited)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(1u, agents.size()) << "no agent of this test running " << tool_path << " was seen";
   if (agents.size() == 1) {
     // The tool must not be in the group a terminal signals: there it would
-    // die under the job before the job could cancel in order.
-    for (pid_t tool : processes_with(tool_path)) {
-      if (as_terminal_ && parent_of(tool) != 0) {
-        EXPECT_NE(agents[0], ::getpgid(tool)) << "tool " << tool;
+    // die under the job before the job could cancel in order. This pass
+    // holds the signal back, so a run without a terminal goes without it.
+    if (as_terminal_) {
+      for (pid_t tool : processes_with(tool_path)) {
+        if (parent_of(tool) != 0) {
+          EXPECT_NE(agents[0], ::getpgid(tool)) << "tool " << tool;
+        }
       }
     }
     signalled_ = std::chrono::steady_clock::now();
@@ -221,13 +250,27 @@
   return false;
 }
 
+// The tools of a home, by their paths below its root.
+static const char* const HOME_TOOLS[] = {"/bin/brcmd", "/bin/isql", "/bin/osrexp", "/bin/osrimp"};
+
+// Whether a tool process is still there and this test's concern. This
+// test's agents are its children; a tool of another test's agent is not.
+static bool concerns_this_test(pid_t pid) { return parent_of(pid) != 0 && !run_by_other_agent(pid); }
+
+// Whether tool_processes would list this one process for the home at root.
+static bool is_own_tool(const std::string& root, pid_t pid) {
+  const std::string cmdline = cmdline_of(std::to_string(pid));
+  for (const char* tool : HOME_TOOLS)
+    if (cmdline.find(root + tool) != std::string::npos) return concerns_this_test(pid);
+  return false;
+}
+
 std::vector<pid_t> FaultSuite::tool_processes() const {
-  // This test's agents are its children; a tool of another test's agent
-  // is not this test's concern.
+  const std::vector<Process> processes = all_processes();
   std::vector<pid_t> tools;
-  for (const char* tool : {"/bin/brcmd", "/bin/isql", "/bin/osrexp", "/bin/osrimp"}) {
-    for (pid_t pid : processes_with(home_.root() + tool))
-      if (parent_of(pid) != 0 && !run_by_other_agent(pid)) tools.push_back(pid);
+  for (const char* tool : HOME_TOOLS) {
+    for (pid_t pid : pids_with(processes, home_.root() + tool))
+      if (concerns_this_test(pid)) tools.push_back(pid);
   }
   return tools;
 }
@@ -238,9 +281,9 @@
   std::vector<pid_t> left = tool_processes();
   for (int i = 0; i < 30 && !left.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const std::vector<pid_t> now = tool_processes();
-    left.erase(std::remove_if(left.begin(), left.end(),
-                              [&now](pid_t p) { return std::find(now.begin(), now.end(), p) == now.end(); }),
+    // A tool started meanwhile does not count, so looking again at the
+    // pids in `left` is enough.
+    left.erase(std::remove_if(left.begin(), left.end(), [this](pid_t p) { return !is_own_tool(home_.root(), p); }),
                left.end());
   }
   return left;
@@ -252,7 +295,7 @@
          " (" + cmdline_of(std::to_string(parent)) + ")";
 }
 
-bool FaultSuite::server_running() const { return !processes_with(home_.root() + "/bin/oscar ").empty(); }
+bool FaultSuite::server_running() const { return some_process_with(home_.root() + "/bin/oscar "); }
 
 std::vector<std::string> FaultSuite::pool_files() const {
   std::vector<std::string> files;
